In the entity state events, the walk from an event to the events it links to is written out twice: once when looking for linked respawners, and once when a respawner points links at a replacement character. The slay event and both passes of the unhide event then also repeat the same loop over a respawner's `alive` list. A change to how links are followed or how that list is read has to be repeated in several places. Each walk should exist once, with slaying, showing, hiding and relinking behaving exactly as they do today.

Two pieces of traversal are repeated here. The first is following event links: `each_linked_respawner` checks each link for `EVENT_LINK_EVENT`, looks the target up with `event_from_index` and skips a null result, and `relink` spells out the same three steps on the links of `r`. The second is reading a respawner's list: `each_linked_respawner` hands over an `entity_respawn_event`, and each of its three callers immediately runs `for (int32_t i = 0; i < r->alive_count; ++i)` over `r->alive`.

The cause is that the present helper stops one level too early. No caller wants the respawner itself. `slay_object_event::turn_on`, the show pass and the hide pass of `unhide_event::process` only want the characters it has made. Because the helper yields the container, all three must know about `alive` and `alive_count`. On the other side, the helper mixes the link walk with the test for `EVENT_ENTITY_RESPAWN`, so `relink`, which must reach linked events of any type, cannot use it and carries its own copy.

I therefore split it along those two needs. `each_linked_event` follows event links and passes on every event it can find. `each_respawned` is built on it, keeps the type test that makes the cast valid, and calls the function once per entry of the list. `relink` uses the first helper, and the three callers use the second. `each_linked_respawner` then has no purpose left, so it goes away instead of staying as a third layer.

I considered going further, with a single walk that covers the object links and the respawned characters together, since all three callers visit both. The resolution differs, though: the show pass gives raw link targets to `offer`, the hide pass goes through `each_object`, and slaying uses `entity_from_handle` for the list but `each_object` for the links. Merging those would mean picking one look-up for all of them, and I would have to check that the look-ups agree on every stale or deleted handle. That is a behaviour question, not a simplification, so `each_respawned` passes the bare handle and leaves resolving it to the caller.

Take an event with three links: an object, a respawner whose list holds A and B, and an event of type `EVENT_DELAY`. Today `each_linked_respawner` calls its function once, with the respawner, and the caller's loop then handles A and B. With the new helpers, `each_linked_event` finds both events, `each_respawned` returns early for the delay event, and the function receives A and then B. The slay event still kills A and B in that order, and the unhide event still offers or hides them in that order.

For `relink`, suppose `from` holds the single handle 100 and `to` is 200, and a linked event has an object link with target 100 and an event link with target 100. Under the present lines the object link becomes 200 and the event link keeps 100, because of the `EVENT_LINK_OBJECT` test on `l.kind`. That inner loop does not change, so the result is the same. The respawner's own object links are still left alone, as only its event links are followed.

Some details have to survive the move. The loop in `each_respawned` must compare against `r->alive_count` on every round, as the callers do now, in case the function it calls affects the list. Slaying must keep its check for a null entity and for `OF_DELETED`. The hide pass must keep passing the result of `obj_from_handle_live` straight to `obj_hide`, even when it is null. Inside the lambda in `each_respawned`, skipping another type of event is a `return` and not a `continue`, which ends only that one visit.

The helpers sit in an unnamed namespace, so tests can only reach them through the events. Useful cases are a slay event linked to a respawner with two live characters, where both should die, and an unhide event linked to the same respawner, switched off and then on. A third would link a respawner to an event whose object link names its template, and check that the link names the new character after a spawn. All of these should hold before and after the change.

@@ -57,17 +57,29 @@
     }
 }
 
-// The respawners the event's event links name.
+// Every event an event link names, of any type.
 template <typename F>
-void each_linked_respawner(const event_base* ev, F&& f)
+void each_linked_event(const event_base* ev, F&& f)
 {
     for (int32_t k = 0; k < ev->link_count; ++k) {
         if (ev->links[k].kind != EVENT_LINK_EVENT) continue;
         event_base* other = event_from_index(ev->links[k].target);
+        if (other != nullptr) f(other);
+    }
+}
+
+// The characters on the lists of the respawners the event links to. They are passed as handles,
+// which may be stale, so the caller resolves them.
+template <typename F>
+void each_respawned(const event_base* ev, F&& f)
+{
+    each_linked_event(ev, [&](event_base* other) {
+        if (other->type != EVENT_ENTITY_RESPAWN) return;
         // The type test makes the cast valid, because entity_state_event_new builds an
         // entity_respawn_event for this type.
-        if (other != nullptr && other->type == EVENT_ENTITY_RESPAWN) f(static_cast<entity_respawn_event*>(other));
-    }
+        const auto* r = static_cast<const entity_respawn_event*>(other);
+        for (int32_t i = 0; i < r->alive_count; ++i) f(r->alive[i]);
+    });
 }
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -115,12 +127,9 @@
 // at the replacement.
 void relink(entity_respawn_event* r, const object_handle* from, int32_t count, object_handle to)
 {
-    for (int32_t k = 0; k < r->link_count; ++k) {
-        // Only event links are followed. The respawner's own object links, if it has some, are not
-        // changed.
-        if (r->links[k].kind != EVENT_LINK_EVENT) continue;
-        event_base* other = event_from_index(r->links[k].target);
-        if (other == nullptr) continue;
+    // Only event links are followed. The respawner's own object links, if it has some, are not
+    // changed.
+    each_linked_event(r, [&](event_base* other) {
         for (int32_t j = 0; j < other->link_count; ++j) {
             event_link& l = other->links[j];
             // Other kinds are skipped, since an event link or a uid could hold the same number as
@@ -129,7 +138,7 @@
             for (int32_t i = 0; i < count; ++i)
                 if (l.target == from[i]) l.target = to;
         }
-    }
+    });
 }
 
 // A random skin of the class without " low" or " hi" in its name; the template's own when the
@@ -334,10 +343,9 @@
     each_object(this, [&](game_object* o) { slay(o, death_action); });
     // A linked respawner stands for the characters it has made. Its list is left alone here; its
     // own process takes the dead out.
-    each_linked_respawner(this, [&](entity_respawn_event* r) {
-        for (int32_t i = 0; i < r->alive_count; ++i)
-            if (entity* e = entity_from_handle(r->alive[i]); e != nullptr && !(e->head.flags & OF_DELETED))
-                slay(&e->head, death_action);
+    each_respawned(this, [&](object_handle h) {
+        if (entity* e = entity_from_handle(h); e != nullptr && !(e->head.flags & OF_DELETED))
+            slay(&e->head, death_action);
     });
 }
 
@@ -460,18 +468,14 @@
         };
         for (int32_t k = 0; k < link_count; ++k)
             if (links[k].kind == EVENT_LINK_OBJECT) offer(links[k].target);
-        each_linked_respawner(this, [&](entity_respawn_event* r) {
-            for (int32_t i = 0; i < r->alive_count; ++i) offer(r->alive[i]);
-        });
+        each_respawned(this, offer);
         if (all_done) show_pending = 0;
     }
     // Hiding has no conditions on sight or population, so a single pass completes it.
     if (hide_pending && timestamp_elapsed(retry)) {
         timestamp_set(retry, RETRY_MS);
         each_object(this, [](game_object* o) { obj_hide(o); });
-        each_linked_respawner(this, [](entity_respawn_event* r) {
-            for (int32_t i = 0; i < r->alive_count; ++i) obj_hide(obj_from_handle_live(r->alive[i]));
-        });
+        each_respawned(this, [](object_handle h) { obj_hide(obj_from_handle_live(h)); });
         hide_pending = 0;
     }
 }
